The fuzz tests damage a maker's code with one or two small edits, so a code cut off well before its end, as a half-pasted one is, never gets judged. Cover sample codes cut after any byte before the last, holding verdicts and offered fixes to the rules.

`damage` makes `times` edits, and `times` is `1 + static_cast<int>(rng() % 2)`, so it is one or two. One edit takes away at most one byte, which means a damaged code is never more than two bytes shorter than its sample. A code that loses its whole second half is a likely mistake when somebody copies it from a manual, and it puts the most strain on rules that look at positions, length fields and checksums. The noise test does use short codes, but its comment says that it only demands a report and a fix that keeps the one rule. It does not ask whether the verdict is right.

I could let `damage` make more edits or add a truncating kind of edit. Either would change what the shared `rng` yields for all later codes, and it would also shift the share that `EXPECT_GT(fixed, found / 5)` measures. There are few possible cuts, so chance is not needed here at all. A separate test that walks through each cut in order is complete, repeatable without a seed, and leaves the random test's draws and thresholds alone.

For a thirteen-byte sample, random damage leaves eleven bytes at the least. The new loop runs `size` from 1 to 12, so it also tries the cuts to 1 through 10 bytes that two edits cannot reach. For a four-byte sample it tries 1, 2 and 3 bytes, where two edits get down to 2 at best. I start at one byte because a code with no bytes is a different fault from a cut one.

The test should not claim that each cut code is bad, since a loose rule might accept a shorter code. It should compare `ok()` with what `checkRule` says for all the rules of the model, so a missed fault and a false alarm both fail. A fix is not always possible, so its absence is accepted. When `fixedBytes` is present, `fix` has to be present too, the bytes have to keep every rule, and `typedCodeBytes` has to turn the typed fix into the same bytes. The failure messages give the company, and the verdict check adds the cut length, which is enough to rebuild the input for every company with a single sample, that is, all but Canon. The comment on `damage` should also state its limit, so the reason for the separate test is clear there.

@@ -51,7 +51,8 @@
 
 // Applies one or two random edits to a copy of the code. `at` ranges over 0..size, so an insertion
 // can also append at the end; the other edits reduce it modulo size. For example, with 7 bytes and
-// at = 7, a change hits byte 0. Only an insertion can alter an empty code.
+// at = 7, a change hits byte 0. Only an insertion can alter an empty code. An edit drops at most
+// one byte, so codes cut shorter than that have a test of their own below.
 Bytes damage(Bytes code, std::mt19937& rng) {
     std::uniform_int_distribution<int> kind(0, 3), byte(0, 255);
     const int times = 1 + static_cast<int>(rng() % 2);
@@ -126,6 +127,30 @@
     EXPECT_GT(fixed, found / 5);
 }
 
+// Each sample is cut off after every byte but its last, as when only part of a code was copied.
+// A cut code may still keep a loose rule, so the verdict is compared with checkRule's.
+TEST(CheckerFuzz, CodesCutShort_AreJudgedAndEveryFixKeepsTheRules) {
+    const Checker checker(loadRules(PJ_RULES_FILE).rules);
+    for (const Sample& s : samples()) {
+        const auto rules = checker.rulesFor(checker.makerOf(s.company), s.model);
+        ASSERT_FALSE(rules.empty()) << s.company;
+        for (std::size_t size = 1; size < s.code.size(); ++size) {
+            const Bytes code(s.code.begin(), s.code.begin() + static_cast<long>(size));
+            const CodeReport r = checker.checkBytes(rules, code, false);
+            bool keeps = true;
+            for (const Rule* rule : rules)
+                keeps = keeps && checkRule(*rule, code).empty();
+            EXPECT_EQ(r.ok(), keeps) << s.company << " cut to " << size;
+            if (!r.fixedBytes)
+                continue;
+            ASSERT_TRUE(r.fix) << s.company;
+            for (const Rule* rule : rules)
+                EXPECT_TRUE(checkRule(*rule, *r.fixedBytes).empty()) << s.company;
+            EXPECT_EQ(typedCodeBytes(*r.fix), r.fixedBytes) << s.company;
+        }
+    }
+}
+
 // Each rule is tried on its own against pure noise. The only demands are that the checker returns
 // a report and that any fix it offers keeps that rule.
 TEST(CheckerFuzz, RandomBytesForEveryRule_NeverBreakTheChecker) {
